In RefusesWhatItCannotDifferentiate, every expected message spells out the same "comp_trace DerivativeError: " prefix, which buries the reason each check is about. State that prefix once in the test, while each check still compares the complete message text exactly.

The test compares the text returned by message with a complete literal in six places: five in a row at the start, and one at the end for the node class without rules. All six literals begin with "comp_trace DerivativeError: ", which is the fixed part of what() that DerivativeError documents. Only the rest, the reason, differs from check to check. A reader has to skip the same 28 characters each time, and a change to the prefix would mean correcting six strings.

I want a small local lambda, refusal, which takes the reason and returns the prefix followed by it. Each expectation then passes only its reason. The other obvious route is to have message strip the prefix, but then it would need its own handling for text that lacks the prefix, and a careless version could hide a wrong one. Building the expected side keeps the actual side untouched. I also prefer to leave EXPECT_EQ at each call instead of moving it into a shared lambda, because a failure then still reports the line of the case that broke.

For the repeated input, the present literal is "comp_trace DerivativeError: inputs[2] repeats the input x". With the change, refusal("inputs[2] repeats the input x") builds the same string, so the comparison is as strict as before. For the last check, refusal("no derivative rule for shift_op::ShiftOp (Shift)") likewise gives the full text that stands there today. If a call throws nothing, message returns "no exception", which differs from anything refusal can produce, so that check still fails as it should.

The lambda takes a std::string const&, so the literals convert implicitly and the concatenation yields a std::string, the type message already returns. It belongs just before the first expectation, in the scope that the last one also uses. No new case is needed, since the six checks already pin down both the prefix and the reasons.

@@ -209,24 +209,28 @@
     }
     return std::string("no exception");
   };
+  // The whole text of a DerivativeError with this reason.
+  auto refusal = [](std::string const& reason) {
+    return "comp_trace DerivativeError: " + reason;
+  };
   EXPECT_EQ(message([&] { ct::gradient(x, {x * 2.0}); }),
-            "comp_trace DerivativeError: inputs[0] is computed by Multiply, not an input value");
+            refusal("inputs[0] is computed by Multiply, not an input value"));
   EXPECT_EQ(message([&] {
               ct::gradient(x, {x, 1.0});
             }),
-            "comp_trace DerivativeError: inputs[1] is a constant, not an input value");
+            refusal("inputs[1] is a constant, not an input value"));
   EXPECT_EQ(message([&] {
               ct::gradient(x, {x, y, x});
             }),
-            "comp_trace DerivativeError: inputs[2] repeats the input x");
+            refusal("inputs[2] repeats the input x"));
   EXPECT_EQ(message([&] {
               ct::jvp({x}, {x, y}, {1.0});
             }),
-            "comp_trace DerivativeError: tangents has 1 values for 2 inputs");
+            refusal("tangents has 1 values for 2 inputs"));
   EXPECT_EQ(message([&] {
               ct::vjp({x, y}, {x}, {1.0});
             }),
-            "comp_trace DerivativeError: cotangents has 1 values for 2 outputs");
+            refusal("cotangents has 1 values for 2 outputs"));
   // A node class's own rules; what they leave unwritten is zero.
   TracedDouble a[] = {x, x * y}, b[] = {y * y, x}, sum[2];
   auto first = std::make_shared<FirstOnlyOp>(std::make_shared<ct::CollectOp>(2, a, ""),
@@ -246,7 +250,7 @@
       2, 1, std::vector<ct::OperationPtr>{std::make_shared<ct::CollectOp>(2, in, "")}, nullptr);
   ct::TracedDouble::accessElements(node, 0, 1, &shifted);
   EXPECT_EQ(message([&] { ct::gradient(shifted, {x}); }),
-            "comp_trace DerivativeError: no derivative rule for shift_op::ShiftOp (Shift)");
+            refusal("no derivative rule for shift_op::ShiftOp (Shift)"));
 }
 
 // A tridiagonal system with a kernel (a 2 by 2 product) in its first rows:
